In a long history the share-right line in the answers panel becomes unreadable. Once a day's column is narrower than 6 pixels the line still turns at every answered day, so it jumps up and down within a few pixels, and a day with two answers swings it as far as a day with two hundred. If only one day was answered, no share is drawn at all. Long histories should show the share over whole weeks, or several weeks where needed, weighted by answers, with visible points, and the legend should say which period is used. Histories with room for daily points should look as they do now.

The answers panel draws the share right as one point for every day with answers, joined by a two-pixel line over a four-pixel rim in the background colour. The only allowance for a long history is the `dots` flag, which is true when `axis.perDay()` is at least 6. Below that the dots disappear, but the line still passes through every answered day.

That is the wrong part to give up. I take `perDay()` to be the plot width divided by the number of days in the range, and the answers box is 1040 pixels wide. A year then gives about 2.85 pixels per day. A two-pixel line that can move through most of the 230-pixel height every 2.85 pixels turns into a red band, and its pale rim covers much of the bars behind it. The learner wants to know whether the share is rising, and this is where the picture stops answering.

There is also a plain defect in the same loop. With a single answered day, `points` has one entry, so the path is a `cairo_move_to` with no `cairo_line_to`, and `cairo_stroke` paints nothing for it. With wide columns the dot still marks the day, but with narrow ones `if (!dots) continue;` skips it. Someone who answered on one day and opens the picture 199 days later has a range of 200 days, or 5.2 pixels per day. They see a bar and a legend entry for the share, but no share.

Bringing the dots back at every width would repair the single-day case and make the year view worse, because dots 7 pixels across would sit less than 3 pixels apart. A moving average would smooth the line, but it still gives a point per day, and each point would blend days in a way the legend would have to explain. Pooling the days into periods wide enough for a dot solves both problems, and "share right per week" is something a reader understands at once.

The period should follow from the room available. `shareSpan` starts at one day and accepts it if a column has at least `kShareRoom`, which is 6 pixels, the same limit the dots use today. Otherwise it tries 7 days, and then doubles to 14, 28 and so on until a period has that room. By that arithmetic, daily points last up to 173 days and weekly points up to 1213 days. Five years, 1826 days, come out at two weeks per point, a little under 8 pixels each.

The pooled share has to be the sum of `right` over the sum of `answers`, not the mean of the daily shares. Take a week with two answered days: 0 right out of 2 on one, and 45 right out of 50 on the other. Today the line goes to the bottom of the box at y 318 for the first day and up to y 111 for the second. Pooled, the week is 45 out of 52, about 87 %, and its one point lies near y 119. Two unlucky answers then move the line by 8 pixels instead of 207.

Weeks should start on a Monday, because the date axis already labels Mondays when it works in weeks. Day 0 is 1970-01-01, a Thursday, so adding 3 before the integer division and subtracting it afterwards puts the boundaries on Mondays. `cleanedPicture` keeps days within 1970-9999, so the truncating division never meets a negative number here. Periods of several weeks are counted from that same fixed Monday, not from the first day shown, so as long as the period's length stays the same, the grouping does not shift when the range does.

The first and last periods usually stick out of the range. If their points were placed at the middle of the full period, the first could lie left of the plot box and the current week's point could lie after today. I limit each period to the range before taking the middle of its first and last day centres. The cost is that a cut-off period at either end can have its point closer than 6 pixels to its neighbour, so those two dots may touch. I accept that, since the alternative is to draw a point where there are no days.

For a period of one day all of this reduces to the present behaviour. The start is the day itself, the first and last days coincide, the mean of two equal centres is that centre, and the sums are that day's figures. The drawing order also stays as it is: rim line, rim dots, coloured line, coloured dots, with the same widths and radii. A history that gets dots today should therefore look the same, legend text included.

Periods without any answers give no point, just as days without answers give none now, and the line runs on to the next point. I considered breaking the line across long gaps, but the present line joins answered days over any gap, and changing that is a separate question. The grouping relies on the days being in order, which `cleanedPicture` ensures by sorting them. The sums use `std::int64_t`, so adding many days of `int` counts cannot overflow.

The legend has to change with the period, or the picture would mislead. `shareName` keeps "share right (right axis)" for daily points and otherwise gives "share right per week (right axis)" or, for example, "share right per 2 weeks (right axis)". The period must therefore be known before `panelFrame` is called, so `answersPanel` works it out first and passes the same value to the legend and to the points. The longer name should fit, since the heading code probably measures the legend's names before placing them, but that is worth a look in a rendered picture.

I also separate drawing from computing. `dottedLine` takes finished points and a colour, while `sharePoints` does the arithmetic, so `answersPanel` no longer mixes the two. Because `dottedLine` is now a general helper, it begins with `cairo_new_path`. `cairo_show_text` leaves a current point behind, and the first `cairo_line_to` would otherwise join to it if nothing had cleared the path. With a fresh path, that first `cairo_line_to` acts as a move, so the special case for index 0 goes away.

The bars stay per day, and so does the heading "Answers per day". A bar is a count for one day, and narrow bars still show busy and quiet stretches, so they do not suffer as the line does. `drawProgress` keeps its signature, and `drawProgressPicture` calls it as before. What a caller can notice is limited to the share line, its dots and its legend entry in histories longer than 173 days.

A test can work on the rendered picture. A history of 200 days with one answered day should have pixels of `kShareRightColour` inside the answers box, away from the legend and the axis labels, where today there are none. The two-day week above, placed in a year of history, should show the line's colour near y 119 and none at the bottom of the box. Ranges of 173 and 174 days are the pair to check at the boundary, the first with daily points and the second with weekly ones. A short history compared before and after would confirm that the daily view has not moved.

@@ -1,5 +1,6 @@
-// The progress picture's three panels drawn with cairo: answers and share right per day, cards
-// learned over time, and the cards due in the next 30 days.
+// The progress picture's three panels drawn with cairo: answers per day and the share right (per
+// day, or per week or more in a long history), cards learned over time, and the cards due in the
+// next 30 days.
 #include "plot/progress_drawing.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr double kTitleSize = 20;
 constexpr double kHeadingSize = 14;
 constexpr double kLabelSize = 11;
+// The least width in pixels of the days that share one point of the share right.
+constexpr double kShareRoom = 6;
 
 void setColour(cairo_t* cairo, std::uint32_t rgb) {
   cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -57,6 +60,24 @@
   cairo_move_to(cairo, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cairo, x1 + 0.5, y1 + 0.5);
   cairo_stroke(cairo);
+}
+
+// A line through the points and a dot on each, with a rim of the background so that it stands
+// out from what is drawn below it.
+void dottedLine(cairo_t* cairo, const std::vector<std::pair<double, double>>& points,
+                std::uint32_t rgb) {
+  cairo_new_path(cairo);
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  for (const bool rim : {true, false}) {
+    setColour(cairo, rim ? kBackgroundColour : rgb);
+    cairo_set_line_width(cairo, rim ? 4 : 2);
+    for (const auto& [x, y] : points) cairo_line_to(cairo, x, y);
+    cairo_stroke(cairo);
+    for (const auto& [x, y] : points) {
+      cairo_arc(cairo, x, y, rim ? 5 : 3.5, 0, 2 * M_PI);
+      cairo_fill(cairo);
+    }
+  }
 }
 
 // The days of a panel's horizontal axis and where each lies.
@@ -83,6 +104,51 @@
   double x1 = std::max(axis.right(day), x0 + 1);
   if (x1 - x0 >= 3) x1 -= 1;
   fillBox(cairo, x0, heightOf(axis.box, value, top), x1, axis.box.y + axis.box.height, rgb);
+}
+
+// How many days share one point of the share right: one where a day's column has room for it,
+// else the first of 1, 2, 4, 8... weeks that has.
+std::int64_t shareSpan(const DayAxis& axis) {
+  std::int64_t span = 1;
+  while (span * axis.perDay() < kShareRoom) span = span == 1 ? 7 : span * 2;
+  return span;
+}
+
+// The legend's name of the share right with `span` days to a point.
+std::string shareName(std::int64_t span) {
+  if (span == 1) return "share right (right axis)";
+  if (span == 7) return "share right per week (right axis)";
+  return "share right per " + std::to_string(span / 7) + " weeks (right axis)";
+}
+
+// The first day of the `span` days that `day` falls in; weeks start on Monday.
+std::int64_t spanStart(std::int64_t day, std::int64_t span) {
+  constexpr std::int64_t kSinceMonday = 3;  // 1970-01-01, day 0, was a Thursday
+  return (day + kSinceMonday) / span * span - kSinceMonday;
+}
+
+// The points of the share right: one for each `span` days with answers, in the middle of those
+// of them on the axis, at the share of all their answers that were right.
+std::vector<std::pair<double, double>> sharePoints(const DayAxis& axis,
+                                                   const std::vector<ProgressDay>& days,
+                                                   std::int64_t span) {
+  const PlotBox& box = axis.box;
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t k = 0; k < days.size();) {
+    const std::int64_t start = spanStart(days[k].day, span);
+    std::int64_t answers = 0;
+    std::int64_t right = 0;
+    for (; k < days.size() && days[k].day < start + span; ++k) {
+      answers += days[k].answers;
+      right += days[k].right;
+    }
+    if (answers == 0) continue;
+    const std::int64_t first = std::max(start, axis.range.first);
+    const std::int64_t last = std::min(start + span - 1, axis.range.last);
+    points.emplace_back((axis.centre(first) + axis.centre(last)) / 2,
+                        box.y + box.height * (1.0 - static_cast<double>(right) / answers));
+  }
+  return points;
 }
 
 // The grid and left labels of a count axis.
@@ -189,10 +255,10 @@
   const DayAxis axis{kAnswersBox, range};
   const PlotBox& box = axis.box;
   const int most = largest(picture.days, &ProgressDay::answers);
+  const std::int64_t span = shareSpan(axis);
   const CountScale scale = panelFrame(
       cairo, box, "Answers per day",
-      {{kAnswersColour, false, "answers"}, {kShareRightColour, true, "share right (right axis)"}},
-      most);
+      {{kAnswersColour, false, "answers"}, {kShareRightColour, true, shareName(span)}}, most);
   setFont(cairo, kLabelSize, false);
   for (int percent = 0; percent <= 100; percent += 25) {
     setColour(cairo, kShareRightColour);
@@ -201,33 +267,8 @@
   }
   for (const ProgressDay& day : picture.days)
     dayBar(cairo, axis, day.day, scale.top, day.answers, kAnswersColour);
-  // The share right: a line through the answered days, a dot on each where there is room,
-  // each with a rim of the background so it stands out from the bars.
-  std::vector<std::pair<double, double>> points;
-  for (const ProgressDay& day : picture.days) {
-    if (day.answers == 0) continue;
-    points.emplace_back(axis.centre(day.day),
-                        box.y + box.height * (1.0 - static_cast<double>(day.right) / day.answers));
-  }
-  const bool dots = axis.perDay() >= 6;
-  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-  for (const std::uint32_t rgb : {kBackgroundColour, kShareRightColour}) {
-    const bool rim = rgb == kBackgroundColour;
-    setColour(cairo, rgb);
-    cairo_set_line_width(cairo, rim ? 4 : 2);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      if (k == 0)
-        cairo_move_to(cairo, points[k].first, points[k].second);
-      else
-        cairo_line_to(cairo, points[k].first, points[k].second);
-    }
-    cairo_stroke(cairo);
-    if (!dots) continue;
-    for (const auto& [x, y] : points) {
-      cairo_arc(cairo, x, y, rim ? 5 : 3.5, 0, 2 * M_PI);
-      cairo_fill(cairo);
-    }
-  }
+  // The share right over the bars: a point a day or, in a long history, one for some weeks.
+  dottedLine(cairo, sharePoints(axis, picture.days, span), kShareRightColour);
   if (most == 0) emptyNote(cairo, box, "No answers yet");
   dateAxis(cairo, axis);
 }
